The two tests that draw into memory windows, the bitmap anchor test and the bad-input and repair test, each write out their own setup and clean up only in their last lines. If the check that the port exists fails, the memory window stays placed and, in the repair test, the log capture keeps running for later tests. The repair test also spells out the same full draw and log lookup again and again, which buries the order of the repairs. Setup and cleanup should be stated once and hold on early exit, and the repair steps should read plainly. No check may be lost.

Both memory-window tests open in nearly the same way. They reset the hooks, place a memory window under a key, create a port for that key and a parent key, and assert that the port is not null. The repair test also starts the log capture before placing its window. The keys and the window size are the real differences: 0x2200 and 0x2100 at 640 x 480 in one test, 0x3200 and 0x3100 at 200 x 100 in the other.

The cleanup is the weaker half. It stands in the last lines of each test as ordinary statements, while `ASSERT_NE(port, nullptr)` returns from the test function when it fails. Take the repair test with a null port: today the function returns at the assertion, the window under 0x3200 stays placed, and the capture started just before it stays on. Whatever test runs next in that process inherits both.

The two endings also differ. The repair test destroys the port, stops the capture, forgets the memory windows and resets the hooks, with a comment saying that the display mode lives in the hooks and has to be put back. The bitmap test destroys its port and forgets the windows, but resets nothing. That does no harm today, because nothing in the lines I touch there changes a hook. Still, a reader has to work out whether the difference is intended.

I want a small class whose constructor does the setup and whose destructor does the cleanup. With the same null port, the early return now runs the destructor. It passes the null handle to `Vidrune_destroy`, which ignores unknown handles by its contract, and then stops the capture, forgets the windows and resets the hooks. The assertion itself stays in each test, since a constructor cannot use a fatal gtest assertion to end the test that contains it.

The obvious alternative is a gtest fixture. I decide against it because both tests belong to the `PortPicture` suite and use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore rename these two tests, or force a conversion of every other test in the suite that needs no window at all. A local object keeps the test names, so any filter that selects them keeps working, and it lets each test pass its own keys and size as arguments.

The order inside the class matters. The constructor keeps the repair test's order: hooks, capture, window, port. The destructor keeps that test's closing order as well, so the port goes while its window is still placed and the hooks come last. The comment about the display mode moves to the class, because the reset it explains now happens there.

One small difference follows for the bitmap test: its log lines are now captured, where before they went to the normal sink. That sink is silent unless debugging is switched on through the environment, and the test makes no statement about the log, so its results are unaffected. I prefer this to a constructor flag, which would bring back the variation that I am trying to remove. The bitmap test also gets the hook reset at its end, which only restores defaults.

Lifetimes shift slightly too. The object is declared first in each test, so it is destroyed after the locals that follow it, and the port now outlives the `picture` vector and the `bitmap` image. That is safe if the port keeps no pointer into a caller's buffer. `CMedia` holds its stored picture in an array of its own, and a bitmap is probably used only during the call that draws it. The class is not copyable, because a copy would destroy the same port twice.

The bitmap test reads the window through `window->Front()`. I give the class a `Front()` that returns the surface's front image, so the test no longer needs a surface variable beside the port. The `port` variable stays in both tests, which leaves the calls in between as they are.

The second problem is the middle of the repair test. The draw `port->Draw(picture.data(), n, 8, 6)` is written out for each step, and most failing steps follow it with a lookup of a message in the captured log. The interesting part is the sequence of events: no destination, a resize, lost surfaces, a mode change. That sequence is hard to see between near-identical argument lists. The calls before it pass wrong arguments on purpose, so they should keep spelling them out, and the contrast becomes useful once the correct draw has a short name.

Two lambdas are enough, since only this test needs them. `draw` performs the correct draw and returns its result, so a success reads as `EXPECT_EQ(draw(), 0)`. `expectFailedDraw` expects `VIDRUNE_ERR_DRAW_FAILED`, takes the log once and looks for every message it is given. Because a gtest failure inside it reports the lambda's line rather than the step's, both checks print the messages they concern, which identifies the step, except that the second draw after the lost surfaces and the second after the mode change expect the same message.

The resize shows why it takes a list. The destination goes from 200 x 100 to 100 x 50, and the next draw has to log both `Window Size is Changed ( (200, 100) -> (100, 50) )` and `[Vidrune3] Draw Front Error! 8203`. Today the test stores the captured lines and searches them twice. A helper called once per message would draw twice and empty the log in between, so the second lookup would meet a draw that has already been repaired. With both messages in one call there is one draw and one `TakeCaptured`, exactly as now.

The mode change needs care. Today the first draw after `SetDisplayMode(DDrawMode::Rgb565)` is checked for its result only, and the log is taken after the second draw, so it holds the lines of both. I keep that: the first step is a plain `draw()` compared with `VIDRUNE_ERR_DRAW_FAILED`, and only the second uses `expectFailedDraw`. The first draw probably logs the offscreen message with 8208, as it does after lost surfaces, but the present test does not state it, and this cleanup is no place to add a guess.

No new test is needed, since the two tests are themselves what has to stay exact. The points to verify are that each expected result and each message still appears, in the same order and against the same stretch of the log. The sequence after the first successful draw remains failure and success for the resize, two failures and a success for the lost surfaces, and two failures for the mode change. The 16-bit checks that follow keep their explicit byte counts, because there the count is the subject.

@@ -42,6 +42,39 @@
     QDir().mkpath(VANTORY_ARTEFACT_DIR);
     image.save(QString(VANTORY_ARTEFACT_DIR) + "/" + name);
 }
+
+// A port that draws into a memory window of its own, with the log captured and the hooks at their
+// defaults. The destructor undoes all of it, also when a failed ASSERT leaves the test early. The
+// port goes first, while its window is still placed. The hooks come last: a display mode set by
+// the test lives in them, not in the port, so it must be put back for later tests.
+class MemoryPort {
+public:
+    MemoryPort(uintptr_t window, uintptr_t parent, int width, int height)
+    {
+        CDDrawTestHooks::Reset();
+        platform::CDebugSink::StartCapture();
+        m_window = CDDrawWindows::PlaceMemoryWindow(Key(window), RECT{0, 0, width, height});
+        m_port = Vidrune_create(Key(window), Key(parent));
+    }
+    ~MemoryPort()
+    {
+        Vidrune_destroy(m_port);
+        platform::CDebugSink::StopCapture();
+        CDDrawWindows::ForgetMemoryWindows();
+        CDDrawTestHooks::Reset();
+    }
+    MemoryPort(const MemoryPort&) = delete;
+    MemoryPort& operator=(const MemoryPort&) = delete;
+
+    // Null when the port could not be made; the tests assert that it is not.
+    CMedia* Port() const { return m_port; }
+    // What the window shows now.
+    QImage Front() const { return m_window->Front(); }
+
+private:
+    std::shared_ptr<CWindowSurface> m_window;
+    CMedia* m_port = nullptr;
+};
 
 // A dialog-like parent window with a picture window inside it, as the zoom
 // view has them.
@@ -212,9 +245,8 @@
 
 TEST(PortPicture, BitmapsArePlacedByAnchorAndOtherAnchorsAnswer4)
 {
-    CDDrawTestHooks::Reset();
-    auto window = CDDrawWindows::PlaceMemoryWindow(Key(0x2200), RECT{0, 0, 640, 480});
-    CMedia* port = Vidrune_create(Key(0x2200), Key(0x2100));
+    const MemoryPort memory(0x2200, 0x2100, 640, 480);
+    CMedia* port = memory.Port();
     ASSERT_NE(port, nullptr);
     QImage bitmap(85, 58, QImage::Format_RGB32);
     bitmap.fill(Qt::white);
@@ -236,7 +268,7 @@
         EXPECT_EQ(Vidrune_draw_image_region(port, &bitmap, c.anchor, 0, 0, 85, 58, 9, 9, 85, 58,
                                             0x1F1F1F),
                   0);
-        const QImage shown = window->Front();
+        const QImage shown = memory.Front();
         EXPECT_EQ(Rgb(shown, c.left, c.top), 0xFFFFFFu) << c.anchor;
         EXPECT_EQ(Rgb(shown, c.left + 83, c.top + 57), 0xFFFFFFu) << c.anchor;
         // The row just above the bitmap must be background, which pins its top edge. At the top
@@ -247,20 +279,26 @@
     }
     EXPECT_EQ(Vidrune_draw_image_region(port, &bitmap, 9, 0, 0, 85, 58, 0, 0, 85, 58, 0),
               VIDRUNE_ERR_BAD_SIZE);
-    Vidrune_destroy(port);
-    CDDrawWindows::ForgetMemoryWindows();
 }
 
 TEST(PortPicture, DrawResultsForBadInputAndRepairs)
 {
-    CDDrawTestHooks::Reset();
-    platform::CDebugSink::StartCapture();
-    CDDrawWindows::PlaceMemoryWindow(Key(0x3200), RECT{0, 0, 200, 100});
-    CMedia* port = Vidrune_create(Key(0x3200), Key(0x3100));
+    const MemoryPort memory(0x3200, 0x3100, 200, 100);
+    CMedia* port = memory.Port();
     ASSERT_NE(port, nullptr);
     const std::vector<uint8_t> picture = Bgra(8, 6, 0xFF0000, 0xFF0000);
     // 8 x 6 pixels at 4 bytes each, 192 bytes: exactly what a 32-bit picture of this size needs.
     const int n = static_cast<int>(picture.size());
+    // The correct draw. The calls that spell out their arguments pass something else on purpose.
+    const auto draw = [&] { return port->Draw(picture.data(), n, 8, 6); };
+    // One correct draw that fails all the same. The log is taken once, because all the messages
+    // have to come from what was logged up to this draw.
+    const auto expectFailedDraw = [&](const std::vector<std::string>& messages) {
+        EXPECT_EQ(draw(), VIDRUNE_ERR_DRAW_FAILED) << ::testing::PrintToString(messages);
+        const std::vector<std::string> lines = platform::CDebugSink::TakeCaptured();
+        for (const std::string& message : messages)
+            EXPECT_TRUE(Logged(lines, message)) << message;
+    };
 
     EXPECT_EQ(port->Draw(nullptr, n, 8, 6), VIDRUNE_ERR_NO_PICTURE_DATA);
     EXPECT_EQ(port->Draw(picture.data(), 0, 8, 6), VIDRUNE_ERR_NO_PICTURE_DATA);
@@ -272,36 +310,27 @@
     EXPECT_EQ(port->Draw(picture.data(), 4, 1000, 1000), VIDRUNE_ERR_NO_PICTURE_DATA);
 
     // No destination yet: no offscreen surface can be made.
-    EXPECT_EQ(port->Draw(picture.data(), n, 8, 6), VIDRUNE_ERR_DRAW_FAILED);
-    EXPECT_TRUE(
-        Logged(platform::CDebugSink::TakeCaptured(), "[Vidrune3] Draw Offscreen Error! 8203"));
+    expectFailedDraw({"[Vidrune3] Draw Offscreen Error! 8203"});
     Vidrune_set_dest_rect(port, 0, 0, 200, 100);
-    EXPECT_EQ(port->Draw(picture.data(), n, 8, 6), 0);
+    EXPECT_EQ(draw(), 0);
 
     // A resize: logged, 8203 inside, and the following draw succeeds.
     Vidrune_set_dest_rect(port, 0, 0, 100, 50);
-    EXPECT_EQ(port->Draw(picture.data(), n, 8, 6), VIDRUNE_ERR_DRAW_FAILED);
-    // Taken once and kept, because both messages checked below come from the same draw.
-    const std::vector<std::string> lines = platform::CDebugSink::TakeCaptured();
-    EXPECT_TRUE(Logged(lines, "Window Size is Changed ( (200, 100) -> (100, 50) )"));
-    EXPECT_TRUE(Logged(lines, "[Vidrune3] Draw Front Error! 8203"));
-    EXPECT_EQ(port->Draw(picture.data(), n, 8, 6), 0);
+    expectFailedDraw({"Window Size is Changed ( (200, 100) -> (100, 50) )",
+                      "[Vidrune3] Draw Front Error! 8203"});
+    EXPECT_EQ(draw(), 0);
 
     // Lost surfaces: the offscreen surface is re-made on the first draw, the
     // primary surface on the second (8208 inside each), the third is drawn.
     CDDrawTestHooks::LoseSurfaces();
-    EXPECT_EQ(port->Draw(picture.data(), n, 8, 6), VIDRUNE_ERR_DRAW_FAILED);
-    EXPECT_TRUE(
-        Logged(platform::CDebugSink::TakeCaptured(), "[Vidrune3] Draw Offscreen Error! 8208"));
-    EXPECT_EQ(port->Draw(picture.data(), n, 8, 6), VIDRUNE_ERR_DRAW_FAILED);
-    EXPECT_TRUE(Logged(platform::CDebugSink::TakeCaptured(), "[Vidrune3] Draw Front Error! 8208"));
-    EXPECT_EQ(port->Draw(picture.data(), n, 8, 6), 0);
+    expectFailedDraw({"[Vidrune3] Draw Offscreen Error! 8208"});
+    expectFailedDraw({"[Vidrune3] Draw Front Error! 8208"});
+    EXPECT_EQ(draw(), 0);
     // A mode change: the same two repairs, and then the port draws in the
     // new format.
     CDDrawTestHooks::SetDisplayMode(DDrawMode::Rgb565);
-    EXPECT_EQ(port->Draw(picture.data(), n, 8, 6), VIDRUNE_ERR_DRAW_FAILED);
-    EXPECT_EQ(port->Draw(picture.data(), n, 8, 6), VIDRUNE_ERR_DRAW_FAILED);
-    EXPECT_TRUE(Logged(platform::CDebugSink::TakeCaptured(), "[Vidrune3] Draw Front Error! 8208"));
+    EXPECT_EQ(draw(), VIDRUNE_ERR_DRAW_FAILED);
+    expectFailedDraw({"[Vidrune3] Draw Front Error! 8208"});
     EXPECT_EQ(port->PictureRenderer()->GetPixelFormat(), kPixelFormatRgb565);
     // Rows are now width x 2 bytes.
     EXPECT_EQ(port->Draw(picture.data(), 8 * 6 * 2 - 1, 8, 6), VIDRUNE_ERR_NO_PICTURE_DATA);
@@ -311,13 +340,6 @@
     // The stored picture (taken at 32 bits) is refused by the 16-bit redraw
     // only when it is short: 96 bytes stored cover 8 x 6 x 2.
     port->ShowLastVideo();
-
-    Vidrune_destroy(port);
-    platform::CDebugSink::StopCapture();
-    CDDrawWindows::ForgetMemoryWindows();
-    // The display mode set above lives in the hooks, not in the port, so it must be put back for
-    // later tests.
-    CDDrawTestHooks::Reset();
 }
 
 TEST(PortPicture, PortsOfOneParentShareOneRenderer)
